Setting many key groups to the same time means retyping it group by group. Pressing Ctrl+D in the time editor should give its time to the chosen group and the groups below it. Groups without a time stay empty, and groups already holding that time cost no write.

The constructor sizes the grid to RemoteGroupCount + 1 rows, calls CreateFrame and loads the icon. It sets up no way to carry a time from one row to another. Giving a run of groups one value therefore means choosing each row and typing the number again. The dialog already works on a column of numbers, so the spreadsheet habit of filling down fits it.

I attach a QShortcut to editTime with Qt::WidgetShortcut, so Ctrl+D acts only while that editor has the focus. A button would need a caption, and captions here come from language files that I do not want to touch for this. MarkAllRows looks tempting, but it would mark rows whose time does not change, and each marked row probably costs a request to the device. SetRowCell suits better: it writes and marks a cell only when the trimmed text differs, and it reports whether it did.

The text goes through CommittableNumber with GroupTimeRange, so an empty or out-of-range text fills nothing. The loop starts at the editor's own row, so the typed time is put in the grid there too, without waiting for the editor to lose the focus. PlacesEditorOn guards each row, because a group whose time was never read must not receive one. The save button rule runs only when a cell really changed. On some Linux desktops Ctrl+D probably deletes a character in a line edit, and the shortcut takes its place here.

Take the editor on row 3 with 45 typed, where row 4 holds 30, row 5 is empty and row 6 holds 45. At present nothing in the constructor carries the 45 to row 4. With the shortcut, row 4 becomes 45 and is marked, while rows 5 and 6 stay as they are and unmarked. If 200 is typed instead, no cell changes. A test should pin down those rows, the rows above the editor staying untouched, and a second Ctrl+D marking nothing further.

@@ -20,6 +20,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <optional>
 
 namespace {
@@ -46,6 +47,24 @@
     ValueGrid->SetRowCount(RemoteGroupCount + 1);
     CreateFrame();
     LoadFormIconIfExists(this, QStringLiteral("RemoteSender.ico"));
+
+    // Ctrl+D in the time editor fills its time down: into the editor's own row and the rows below.
+    auto* fillDown = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), editTime);
+    fillDown->setContext(Qt::WidgetShortcut);
+    connect(fillDown, &QShortcut::activated, this, [this] {
+        const int firstRow = EditorRow();
+        const QString time = CommittableNumber(editTime, GroupTimeRange);
+        if (firstRow < 1 || time.isEmpty())
+            return;
+        bool changed = false;
+        for (int row = firstRow; row <= LastDataRow(); ++row) {
+            // A group that was not read takes no time; SetRowCell leaves an equal time unmarked.
+            if (PlacesEditorOn(row) && SetRowCell(TimeCol, row, time))
+                changed = true;
+        }
+        if (changed)
+            ApplySaveButtonRule();
+    });
 }
 
 void TfrmModifilyRemoteGroupTime::SetFormCaptions()
